When a port's settings hold a number that has no name, such as joystick source 40 from an edited settings file, the Alt+F7 / Alt+F8 port message just ends in a blank after "Mode:". An unknown port kind leaves the same blank after the port number. The user cannot tell what is wrong or what to put instead.

The message should show the unknown number and, on an extra last line, the range of numbers that are valid there. For paddles this applies to either of the two sources. Messages for known values must keep their exact text, and the order of stepping must not change.

describePort builds the text that follows a port hotkey. For a joystick, mouse or paddle port it prints the kind and then a "Mode:" line with the source name. For any other kind it prints the port number and the kind name. The names come from the lookup functions, which go through nameIn, and nameIn returns "" for a negative index or one past the end of the list.

That empty string is a safe answer for a lookup, but it is a poor one for a message. With kind PortJoystick and mode 40, port 1 is described as "Port 1: Joystick\nMode: " with nothing after the space. With kind 9 the whole text is "Port 1: ". In both cases the one useful fact, the number itself, is known at that point and gets lost.

The joystick case is reachable from the hotkeys. They call advancePort and then describePort with the same kind and mode. The default branch of advancePort turns None into PortJoystick and leaves the mode as it is. The round itself arrives at None with mode 0, but a settings file can hold None together with 40, and the next press then lands on joystick source 40.

Paddles have a second way in. Their mode holds two nibbles, and advancePort only tests whether the low one is below 7 and whether both have reached 7. A mode of 0x80 has low 0 and high 8, so it steps to 0x81. The message then names paddle source 1, prints the plus sign and stops. Further steps stay on high nibble 8 until the low nibble reaches 7.

I could make advancePort reset such modes, so that a bad number hardly ever reaches the message. That would change which source the user lands on, and it would hide the faulty setting instead of explaining it. It would also do nothing for a direct call to describePort with a bad value. The need here is for the message to tell what is stored, so the stepping order stays as it is.

Another option is to let nameIn return a text such as "Unknown" instead of "". The header promises "" past the end of a list for the public name functions, and other code may test for it. A fixed string could not carry the number either. I therefore leave nameIn alone and give describePort its own label, which is built from the same lists.

The label is a small struct, PortLabel, that holds the text, whether the number is in the list, and the last valid number. labelIn fills it and takes the list by reference, as nameIn does, so the bound is deduced from the array. For a known number the text is the name. Otherwise it is "Unknown (40)" with the actual number. The text lives inside the struct, so two paddle labels can exist side by side without sharing a static buffer.

The valid range goes on a line of its own at the end of the message, for example "Valid: 0 to 6". I prefer that to putting it in brackets after the number, because snprintf cuts from the end. If the caller's buffer is short, the range is the first thing to suffer, while the port, the kind and the unknown number survive longest. The text already contains a line break, so the display probably copes with a third line, but how it draws one still has to be checked.

appendValidRange writes that line. It does nothing for a known label, and it also returns when the length reported by the first snprintf is negative or not below size. The second check matters because snprintf returns the length it wanted to write, not the length it wrote. Without it, out + length could point past the buffer after a cut. When there is room for only part of the line, the second snprintf cuts it and still ends it with a zero.

For paddles I want a single range line even if both nibbles are unknown, since both index the same list. Passing the high label when the low one is known, and the low label otherwise, covers every combination. The message still describes only the two nibbles, because describePort masks them out of the mode as it does today. Bits above them are not reported.

Once the message states a range, it should not be able to disagree with the stepping. Today advancePort compares against the literals 6, 5 and 7. I replace them with lastIn on the matching list, which is also where the label gets its last number. The lists currently end at exactly those values, so each comparison gives the same result as before. If a joystick source is added at the end of its list, the round and the message both follow.

Taking the two examples again, joystick mode 40 on port 1 becomes "Port 1: Joystick\nMode: Unknown (40)\nValid: 0 to 6". A paddle port that steps from 0x80 to 0x81 still names source 1 first, but now continues with "Unknown (8)" and the line "Valid: 0 to 7". Kind 9 gives "Port 1: Unknown (9)\nValid: 0 to 3". A None port is a known kind, so it reads "Port 1: None" with no extra line.

The label buffer has 24 characters. The longest unknown text, with the most negative 32-bit int, is "Unknown (-2147483648)", which takes 21 characters plus the ending zero. A name also has to fit, so the comment on the struct says so for whoever extends a list. The comment in the default branch of advancePort needs a correction too, since it reads as if None always came with mode 0.

A test should pin the exact text for joystick mode 40 and for a negative mode, for a mouse mode past its list, and for paddles with the low, the high and both nibbles unknown, with one range line each time. It should also check kind 9, and one known source of each kind to show that the usual text is unchanged. A call with a small size should confirm that the text is cut and terminated within the buffer. Finally, a full walk with advancePort from None should show the same order as today.

@@ -27,6 +27,41 @@
 const char* nameIn(const char* const (&names)[N], int index) {
     return index >= 0 && index < N ? names[index] : "";
 }
+
+// The highest number a list has a name for. advancePort steps up to it and describePort tells it,
+// so the two always agree.
+template <int N>
+constexpr int lastIn(const char* const (&)[N]) {
+    return N - 1;
+}
+
+// A kind or source number as describePort tells it. The text has room for the longest unknown
+// number, "Unknown (-2147483648)"; a name must fit as well.
+struct PortLabel {
+    char text[24];
+    bool known;
+    int last;  // the highest valid number
+};
+
+// Unlike nameIn, which gives "" for a number outside the list, this keeps the number, so that the
+// message can show what the settings hold.
+template <int N>
+PortLabel labelIn(const char* const (&names)[N], int number) {
+    PortLabel label = {"", number >= 0 && number <= lastIn(names), lastIn(names)};
+    if (label.known)
+        std::snprintf(label.text, sizeof label.text, "%s", names[number]);
+    else
+        std::snprintf(label.text, sizeof label.text, "Unknown (%d)", number);
+    return label;
+}
+
+// Adds the line with the valid numbers behind a message that has an unknown one. The length is what
+// snprintf returned for the message, which is size or more when the message was already cut; there
+// is no room left then.
+void appendValidRange(char* out, int size, int length, const PortLabel& label) {
+    if (label.known || length < 0 || length >= size) return;
+    std::snprintf(out + length, size - length, "\nValid: 0 to %d", label.last);
+}
 }  // namespace
 
 HostInputDevices hostInputDevices = {absentJoystick, stillMouse};
@@ -47,7 +82,7 @@
     case PortJoystick:
         // A mode outside the list, such as -3 or 40, fails this test and moves on to the next kind
         // with source 0.
-        if (mode >= 0 && mode < 6) {
+        if (mode >= 0 && mode < lastIn(kJoystickSources)) {
             mode++;
         } else {
             kind = PortMouse;
@@ -55,7 +90,7 @@
         }
         break;
     case PortMouse:
-        if (mode >= 0 && mode < 5) {
+        if (mode >= 0 && mode < lastIn(kMouseSources)) {
             mode++;
         } else {
             kind = PortPaddles;
@@ -66,10 +101,11 @@
         // The two nibbles are two paddle sources counted like an odometer with digits 0 to 7, the
         // low one fastest: 0x06 goes to 0x07, then 0x10, and 0x77 ends the round at None.
         int low = mode & 15, high = (mode >> 4) & 15;
-        if (low >= 7 && high >= 7) {
+        const int last = lastIn(kPaddleSources);
+        if (low >= last && high >= last) {
             kind = PortNone;
             mode = 0;
-        } else if (low < 7) {
+        } else if (low < last) {
             mode = (high << 4) | (low + 1);
         } else {
             mode = (high + 1) << 4;
@@ -77,30 +113,47 @@
         break;
     }
     default:  // None, and kinds only an edited file can hold
-        // The mode is not touched; the step from paddles to None has already set it to 0, so the
-        // round restarts at the first joystick source.
+        // The mode is not touched. The step from paddles to None has already set it to 0, so the
+        // round restarts at the first joystick source. A settings file can hold another mode with
+        // None; if no joystick source has that number, describePort tells it as unknown.
         kind = PortJoystick;
         break;
     }
 }
 
-// snprintf cuts the text to size, including the ending zero. An unknown kind prints the port
-// number with an empty name.
+// snprintf cuts the text to size, including the ending zero. A kind or source without a name is
+// told by its number, and a last line gives the valid ones:
+// "Port 1: Joystick\nMode: Unknown (40)\nValid: 0 to 6". That line comes last so that a short
+// buffer loses it first.
 void describePort(int portNumber, int kind, int mode, char* out, int size) {
+    const PortLabel port = labelIn(kKindNames, kind);
     switch (kind) {
-    case PortJoystick:
-        std::snprintf(out, size, "Port %d: %s\nMode: %s", portNumber, portKindName(kind), joystickSourceName(mode));
-        break;
-    case PortMouse:
-        std::snprintf(out, size, "Port %d: %s\nMode: %s", portNumber, portKindName(kind), mouseSourceName(mode));
-        break;
-    case PortPaddles:
-        std::snprintf(out, size, "Port %d: %s\nMode: %s + %s", portNumber, portKindName(kind),
-                      paddleSourceName(mode & 15), paddleSourceName((mode >> 4) & 15));
-        break;
-    default:
-        std::snprintf(out, size, "Port %d: %s", portNumber, portKindName(kind));
-        break;
+    case PortJoystick: {
+        const PortLabel source = labelIn(kJoystickSources, mode);
+        const int length = std::snprintf(out, size, "Port %d: %s\nMode: %s", portNumber, port.text, source.text);
+        appendValidRange(out, size, length, source);
+        break;
+    }
+    case PortMouse: {
+        const PortLabel source = labelIn(kMouseSources, mode);
+        const int length = std::snprintf(out, size, "Port %d: %s\nMode: %s", portNumber, port.text, source.text);
+        appendValidRange(out, size, length, source);
+        break;
+    }
+    case PortPaddles: {
+        const PortLabel low = labelIn(kPaddleSources, mode & 15);
+        const PortLabel high = labelIn(kPaddleSources, (mode >> 4) & 15);
+        const int length = std::snprintf(out, size, "Port %d: %s\nMode: %s + %s", portNumber, port.text,
+                                         low.text, high.text);
+        // Both come from the same list, so one line is enough even when both are unknown.
+        appendValidRange(out, size, length, low.known ? high : low);
+        break;
+    }
+    default: {  // None, which has no mode to tell, and unknown kinds
+        const int length = std::snprintf(out, size, "Port %d: %s", portNumber, port.text);
+        appendValidRange(out, size, length, port);
+        break;
+    }
     }
 }
 
